The export responsiveness bench always times the same three formats: HEIC, PNG and JPEG. Someone who wants to know how long a TIFF or BMP export blocks the main thread, or who is working on HEIC alone, has to change the source. Let an optional third command-line argument name the formats to time, separated by commas and in any letter case, in the order given. The idle baseline still comes first. A name that is not an export format should end the run with a message listing the valid ones, before the pictures are made. Without the argument, the same passes run as today.

The loop in `main` runs over a fixed list of C strings: "idle", "HEIC", "PNG" and "JPEG". Each one goes to `controller.setExportFormat`, so the formats the bench can time are decided at compile time. The command line gives only the picture count through `argv[1]` and the edge through `argv[2]`. The export format table has eight names, so five of them, TIFF and BMP among them, cannot be timed without touching the source.

The fixed list is also a nuisance when only one format matters. Someone tuning the HEIC path sits through the PNG and JPEG passes on every run, and with a large count or edge each of those passes is a full export of every picture. Choosing the formats on the command line solves both problems, because the same argument can widen the set or narrow it.

I add the choice as a third positional argument holding a comma-separated list. Count and edge are already positional, so this fits the existing usage line, and an option parser would be out of proportion for one more value. The cost is that the count and the edge have to be given before a format can be named. That is acceptable in a bench, and the usage comment shows the order.

The names are looked up with `ExportFormat::indexOfNameIgnoringCase`, which the export library provides for names typed on a command line. `setExportFormat` is given the table's own spelling today, so I convert the index back with `ExportFormat::name` instead of passing on what was typed. That way "heic" reaches the controller as "HEIC", and the output row carries the same label whichever case was used. A private list of allowed names in the bench would be simpler to read, but it would go stale as soon as the table gains a format.

Take the arguments `5 512 "tiff, heic"`. Under the present lines the third argument is ignored, and the passes are idle, HEIC, PNG and JPEG. Under the new lines the list splits into "tiff" and " heic", trimming removes the space, and the lookup gives TIFF and HEIC. The passes are then idle, TIFF and HEIC, in that order.

Now take `5 512 jpg`. The table's name is "JPEG", and "jpg" differs from it by more than case, so the lookup finds nothing. The run prints `unknown format "jpg"; the formats are JPEG, JPEG-2000, TIFF, PNG, BMP, ICNS, HEIC, Original` and returns 1. I considered skipping an unknown name with a warning, but a missing row in a table of measurements is easy to overlook, so stopping is the clearer result. The list is read before the temporary folder is created and the PDF is written, so a typing mistake costs no waiting.

An empty name counts as unknown as well. `QString::split` keeps empty parts by default, so "HEIC,,PNG" and an empty argument both end with the message showing `""`. Dropping empty parts would turn an empty argument into a run with the idle pass alone, which nobody is likely to mean. A name given twice is timed twice, and I leave that in on purpose: each pass has its own `QTemporaryDir`, so the second pass does not meet the files of the first, and repeating a format is a cheap way to see how much its numbers vary.

The idle pass is not part of the list. It is the baseline the other rows are read against, so it is always put in front, and "idle" typed as a format is refused like any other unknown name. Since the loop variable becomes a `QString`, the idle test compares against a `QLatin1String` and `setExportFormat` takes the variable directly. The idle pass still hands "idle" to `setExportFormat`, as it does now, so nothing about that baseline shifts.

With no third argument the list is "HEIC,PNG,JPEG", which goes through the same lookup and gives the present passes in the present order. Existing calls with zero, one or two arguments therefore get the rows they get today. A call that already passes a third argument is the one exception: that argument is ignored now and will be read as formats. The opening comment has to follow, since it says that the export goes to HEIC, then PNG and JPEG, and its usage line ends at the edge.

A check by hand should cover a run without arguments, a mixed-case list with a space after the comma, and an unknown name with its exit code of 1. It should also cover one run each with ICNS and Original. An export pass ends only when `jobFinished` arrives, and I expect the export commands to emit it for these formats as they do for the others, but that still has to be confirmed.

@@ -2,9 +2,17 @@
 // runs: a 5 ms heartbeat timer notes the longest gap between two of its ticks
 // from the export's start to its end. The window (offscreen) shows the
 // thumbnails of a PDF of N noisy RGB pictures, all selected, and exports them
-// as HEIC, then as PNG and JPEG, into a temporary folder.
-//
-//   export_responsiveness_bench [N] [EDGE]     (default 37 pictures of 1024 x 768)
+// as HEIC, then as PNG and JPEG, or in the formats named on the command line,
+// into a temporary folder.
+//
+//   export_responsiveness_bench [N] [EDGE] [FORMATS]
+//
+// The default is 37 pictures of 1024 x 768. FORMATS is a list of export format
+// names separated by commas, in any letter case, timed in the order given:
+//
+//   export_responsiveness_bench 37 1024 tiff,heic
+//
+// The idle pass, the baseline, always comes first and is not named in the list.
 
 #include "Controller.h"
 #include "ExportCommands.h"
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace zembrix;
 
@@ -102,6 +111,26 @@
     return true;
 }
 
+// The formats of a comma-separated list, in its order and in the spelling of the format table,
+// which is what the controller takes. Letter case and spaces around a name do not matter; a name
+// given twice is kept twice, and so timed twice. Gives none at the first name that is not in the
+// table (an empty one is not either) and puts that name into `unknown`.
+std::optional<QStringList> formatsFromList(const QString &list, QString *unknown)
+{
+    QStringList formats;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString typed = part.trimmed();
+        const std::optional<int> index = ExportFormat::indexOfNameIgnoringCase(typed);
+        if (!index) {
+            *unknown = typed;
+            return std::nullopt;
+        }
+        formats.append(ExportFormat::name(*index));
+    }
+    return formats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,6 +144,15 @@
     // picture, or an edge of 16.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 37;
     const int edge = argc > 2 ? std::max(16, std::atoi(argv[2])) : 1024;
+    // Read before the pictures are made, so that a mistyped name ends the run at once.
+    const QString formatList = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("HEIC,PNG,JPEG");
+    QString unknown;
+    const std::optional<QStringList> formats = formatsFromList(formatList, &unknown);
+    if (!formats) {
+        out << "unknown format \"" << unknown << "\"; the formats are "
+            << ExportFormat::names().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString pdfPath = dir.filePath(QStringLiteral("pictures.pdf"));
@@ -143,13 +181,14 @@
     out.flush();
 
     // "idle": the heartbeat alone for five seconds, the machine's own noise.
-    for (const char *format : {"idle", "HEIC", "PNG", "JPEG"}) {
+    const QStringList passes = QStringList{QStringLiteral("idle")} + *formats;
+    for (const QString &format : passes) {
         // The idle pass comes first and gives the baseline gap of an unloaded main thread.
-        const bool idle = QByteArray(format) == "idle";
+        const bool idle = format == QLatin1String("idle");
         // Each format gets a new folder, which is removed at the end of its iteration.
         QTemporaryDir folder;
         controller.setExportPath(folder.path());
-        controller.setExportFormat(QString::fromLatin1(format));
+        controller.setExportFormat(format);
         controller.selectAllImages();
         // Lets the path, format and selection changes be handled before any timer starts.
         QCoreApplication::processEvents();
